In the hostile-host tests, the reference meanline that host->m and host->mp are compared with spells out by hand the end points that meanline_around also holds. Define those end points once for both meanlines, so that they cannot drift apart. Every check stays as it is.

The comparison of host->m and host->mp with the reference's ItemAt(1) only makes sense if both definitions describe the same polygon. At present meanline_around builds (0, 1), the host's point at (1, 1.5) and (2, 1.8), while the test builds its reference with three separate Add calls that carry the same numbers. Nothing ties the two together. The test cannot simply call the helper for its reference, because meanline_around takes a Ref<HostMDat> and assigns the z and r fields directly, whereas the reference needs a point made by mdat.

I split the helper along that line. A new meanline_through accepts any Ref<MDat> as the middle point and owns the two end points. meanline_around keeps its signature, places the host's point and delegates to meanline_through, so its callers need no change. Ref converts implicitly from a derived interface, so the host's point passes straight through. I could instead widen meanline_around to Ref<MDat> and set the position through Z and R, but a HostMDat logs its setter calls, and that would put extra entries into a log that the tests inspect.

The reference still states its middle point as mdat(1, 1.5f). Reading host->z and host->r at that stage would save two literals, but the expectation would then depend on an object that has just been through the rebuild under test. Independent values make the better reference.

Under the present lines both meanlines are (0, 1), (1, 1.5), (2, 1.8), and under the new lines they are the same three points in the same order, so the expected M and Mp do not move. The difference shows when the geometry changes. If someone raises the last radius in meanline_around from 1.8 to 2, today the reference keeps 1.8 and the equality checks probably fail for a reason unrelated to the write-back. With the shared builder both meanlines end at (2, 2). The existing equality checks on m and mp already pin this down, so no further test is needed.

@@ -105,14 +105,19 @@
   EXPECT_EQ(live_objects(), 0);
 }
 
-/// A meanline (0, 1), the host's point at (1, 1.5), (2, 1.8).
-Ref<MDef> meanline_around(const Ref<HostMDat>& host) {
+/// A meanline (0, 1), `middle`, (2, 1.8).
+Ref<MDef> meanline_through(const Ref<MDat>& middle) {
   auto d = create<MDef>();
   d->Add(mdat(0, 1));
-  host->z = 1, host->r = 1.5f;
-  d->Add(host);
+  d->Add(middle);
   d->Add(mdat(2, 1.8f));
   return d;
+}
+
+/// The same meanline with the host's point, placed at (1, 1.5), in the middle.
+Ref<MDef> meanline_around(const Ref<HostMDat>& host) {
+  host->z = 1, host->r = 1.5f;
+  return meanline_through(host);
 }
 
 // The host's point rebuilds the meanline (fewer samples) from inside the write-back of
@@ -134,10 +139,7 @@
   EXPECT_EQ(error_of([&] { d->MaxMp(); }), ObjectNotSetError);
   EXPECT_TRUE(rebuilt);
   host->on_call = nullptr;
-  auto reference = create<MDef>();
-  reference->Add(mdat(0, 1));
-  reference->Add(mdat(1, 1.5f));
-  reference->Add(mdat(2, 1.8f));
+  auto reference = meanline_through(mdat(1, 1.5f));
   reference->MaxMp();
   EXPECT_EQ(host->m, reference->ItemAt(1)->M());  // from the 100-sample resampling
   EXPECT_EQ(host->mp, reference->ItemAt(1)->Mp());
